The tests of the add dialog's checksums stop at the refusal. They show that a faulty checksum keeps the dialog open and adds no row, but not that an accepted checksum does anything. If the dialog dropped the digest on the way to the download, they would still pass, and a user would trust a file that was not checked.

Cover the accepted side too. A checksum from the field or from a URL's line must decide whether that file gets its final name, and a refused dialog must go through once the checksum field is emptied.

The end of `checksumFieldIsForOneUrl` compares the text of the checksum field and then checks that the binding holds 0 rows. That is a sound check of a refusal, but the test ends there. It says that the dialog can turn a checksum down, and nothing about what becomes of one that it takes.

That matters because a checksum that is lost on the way is silent. The dialog closes, the row appears, the file arrives and looks like any other. Only a wrong digest would reveal the loss, since a right digest and a missing one both end in a complete file. So I need tests that go past the dialog, as far as the file on disk.

From the rest of the program I know that `Download` has `expectedChecksum()` and `checksumMatched()`, and that a file which does not match is meant to stay under its name with ".part" while its row fails. That gives me two things to look at: what the download was told to expect, and what happened to the file.

I start with the refused cases, because each already has a dialog standing open with everything the user typed. Emptying the checksum field removes the fault in every one of them: a digest that is no hex, one checksum for two URLs, and a field that contradicts the line. So the test can go on the same way for all rows: clear the field through its mnemonic, press Enter, wait for the dialog to go, and expect as many rows as there are lines.

What each row must then expect follows from the line itself. In the data the checksum on a line stands after two spaces, so `section` with that separator gives the checksum, or an empty string where the line has none. `Checksum::toString()` is empty for a null checksum, so the two compare directly. I prefer this to a further data column, which would repeat in every row what its lines already say.

Take the case where the line gives 64 times "b" and the field 64 times "a". Today the test sees the error, sees 0 rows and ends. With the continuation the field is emptied, 1 row appears, and its `expectedChecksum()` must read "sha256=" followed by the 64 "b". If the refused "a" from the field were still remembered, or the line's checksum were dropped along with it, the comparison would fail. For the case with two URLs the same steps give 2 rows, each with an empty checksum.

That still only shows what the download was told. For the effect I want a separate data-driven test, `checksumsGivenAreChecked`, whose rows are all accepted by the dialog. They cover a right digest in the field, the same digest in capitals with the name "SHA-256", a wrong digest in the field, right digests on two lines, and a wrong digest on one of two lines. The capitals belong here because checksums are often copied from pages that print them so, and `Checksum` is documented to take either case.

The last of these rows is the most telling. The line of one.bin carries 64 times "a", and the line of two.bin the real digest. After the run one.bin must not exist while one.bin.part holds the whole body, and two.bin must exist without a .part beside it. A mix-up of the two checksums would turn both results round, and checksums that were ignored would leave one.bin under its final name.

Comparing the content of the .part is deliberate. A row may also fail because the connection broke, and checking only that the final file is missing would accept that as a refused checksum. When the .part equals `m_server->body`, everything has arrived, so the transfer was not what held the file back. I avoid comparing the status text, because its exact wording is not what this test is about; it serves only as the message when `checksumMatched()` is not as expected.

The right digest cannot stand in the data function as a constant, because it depends on what the test server sends. The data rows therefore carry markers, as the other rows here already do for the URL: one for the server's folder, one for the digest and one for the digest in capitals. The test fills them in once the server runs. A small lambda does this for the lines and the field alike, so both places use the same replacement.

I compute that digest with `QCryptographicHash` rather than with the program's own `Checksum::hashFile()`. If the expected value came from the code under test, an error in its hashing could cancel itself out. A small `sha256Of` beside `native` keeps the expression out of the test body, and the header is included for it by name.

For the end of the transfers I wait on `allDone()` of the binding, which is true when every row is finished or failed. Waiting for each final file would not work for a refused one, which never appears. The wait uses `NetworkTimeoutMs`, the bound these tests have for transfers from the local server. A checksum mismatch is documented as a failure of the row and not as one of the transient faults that are retried, so no retry pause should come into it.

Both tests need the `Download` behind a row, not just the `Transfer` that the binding returns. `preferencesAreSavedAndApplied` already does this cast for row 0. I put it into a private `downloadAt` and let that test use it as well, so that the cast stands in one place. The result there is the same pointer as before, and the `QVERIFY(old)` after it still catches a null.

No existing check is loosened: in `checksumFieldIsForOneUrl` the comparisons of the field text and of the 0 rows stay and run before the correction. The downloads which that correction starts are not waited for, since the test looks only at what they were told to expect. What still has to be checked by running it is that the window hands the dialog's checksum to the download before the dialog is gone. It probably does, and if it does not, these tests are where that should come out.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -44,6 +45,13 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The digest in lower-case hex, taken by Qt and not by the program's own Checksum, so that a fault
+// there cannot hide itself.
+QString sha256Of(const QByteArray &data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 } // namespace
 
@@ -79,6 +87,8 @@
     void badLinesAreNamedAndNothingIsAdded();
     void checksumFieldIsForOneUrl_data();
     void checksumFieldIsForOneUrl();
+    void checksumsGivenAreChecked_data();
+    void checksumsGivenAreChecked();
     void addDialogKeys();
 
     // Both
@@ -94,6 +104,11 @@
     // Only composes a name below this test's temporary folder; nothing is created, so a test can
     // name a folder that the dialog is then expected to make.
     QString path(const QString &name) const { return m_tmp->filePath(name); }
+    // The download behind a row of the list; null if the row does not exist.
+    Download *downloadAt(int row) const
+    {
+        return qobject_cast<Download *>(m_window->binding()->transferAt(row));
+    }
     // The dialog, opened with its key in the window.
     SettingsDialog *openPreferences();
     QDialog *openAddDialog();
@@ -304,7 +319,7 @@
     QVERIFY(m_window->addUrl(m_server->url(QStringLiteral("/hang/old.bin")).toString()));
     // Kept to the end of the test, where its folder is read again after the manager has been given
     // another one.
-    const auto *old = qobject_cast<Download *>(m_window->binding()->transferAt(0));
+    const Download *old = downloadAt(0);
     QVERIFY(old);
 
     QPointer<SettingsDialog> dialog = openPreferences();
@@ -874,6 +889,88 @@
     QCOMPARE(child<QPlainTextEdit>(dialog, "urlsEdit")->toPlainText(), text);
     QCOMPARE(child<QLineEdit>(dialog, "checksumEdit")->text(), checksum);
     QCOMPARE(m_window->binding()->count(), 0);
+
+    // Without the field's checksum nothing is wrong any more in any of the rows.
+    typeAt(dialog, 'h', QString());
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(m_window->binding()->count(), int(lines.size()));
+    for (int row = 0; row < lines.size(); ++row) {
+        const Download *download = downloadAt(row);
+        QVERIFY(download);
+        // What stands after the two spaces on the line, or nothing: the refused checksum of the
+        // field must not linger, and the line's own must not go with it.
+        QCOMPARE(download->expectedChecksum().toString(),
+                 lines.at(row).section(QStringLiteral("  "), 1));
+    }
+}
+
+// Checksums that the dialog accepts, in its field or on the lines of the URLs. The server sends
+// the same content for every file, so one digest is right for all of them.
+void tst_WindowDialogs::checksumsGivenAreChecked_data()
+{
+    // "%1" the server's folder, "%2" the right digest, "%3" the same in capitals
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("checksum");
+    QTest::addColumn<QStringList>("files"); // one for each line, in order
+    QTest::addColumn<QString>("refused"); // the file with the wrong checksum, if any
+
+    const QString one = QStringLiteral("one.bin");
+    const QString two = QStringLiteral("two.bin");
+    // Well formed, so that the dialog takes it and only the finished file can show it wrong.
+    const QString wrong = QStringLiteral("sha256=") + QStringLiteral("a").repeated(64);
+    QTest::newRow("in the field") << QStringList { QStringLiteral("%1one.bin") }
+                                  << QStringLiteral("sha256=%2") << QStringList { one }
+                                  << QString();
+    QTest::newRow("in capitals") << QStringList { QStringLiteral("%1one.bin") }
+                                 << QStringLiteral("SHA-256=%3") << QStringList { one }
+                                 << QString();
+    QTest::newRow("wrong in the field") << QStringList { QStringLiteral("%1one.bin") } << wrong
+                                        << QStringList { one } << one;
+    QTest::newRow("on the lines") << QStringList { QStringLiteral("%1one.bin  sha256=%2"),
+                                                   QStringLiteral("%1two.bin  sha256=%2") }
+                                  << QString() << QStringList { one, two } << QString();
+    // Checksums given to the wrong rows would refuse the second file in place of the first.
+    QTest::newRow("wrong on one line") << QStringList { QStringLiteral("%1one.bin  ") + wrong,
+                                                        QStringLiteral("%1two.bin  sha256=%2") }
+                                       << QString() << QStringList { one, two } << one;
+}
+
+void tst_WindowDialogs::checksumsGivenAreChecked()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, checksum);
+    QFETCH(QStringList, files);
+    QFETCH(QString, refused);
+    const QString folder = m_server->url(QStringLiteral("/file/")).toString();
+    const QString digest = sha256Of(m_server->body);
+    const auto filled = [&](QString text) {
+        return text.replace(QLatin1String("%1"), folder)
+            .replace(QLatin1String("%2"), digest)
+            .replace(QLatin1String("%3"), digest.toUpper());
+    };
+
+    QPointer<QDialog> dialog = openAddDialog();
+    QVERIFY(dialog);
+    typeLines(focused(), filled(lines.join(QLatin1Char('\n'))));
+    typeAt(dialog, 'h', filled(checksum));
+    QTest::mouseClick(child<QPushButton>(dialog, "addButton"), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+
+    QCOMPARE(m_window->binding()->count(), int(files.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->binding()->allDone(), NetworkTimeoutMs);
+    for (int row = 0; row < files.size(); ++row) {
+        const QString file = files.at(row);
+        const QString partial = file + QStringLiteral(".part");
+        const bool good = file != refused;
+        const Download *download = downloadAt(row);
+        QVERIFY(download);
+        QVERIFY2(download->checksumMatched() == good, qPrintable(download->statusText()));
+        // A refused file has arrived whole as well, which tells it from a broken transfer; it is
+        // only kept from its final name.
+        QCOMPARE(fileContents(path(good ? file : partial)), m_server->body);
+        QVERIFY(!QFile::exists(path(good ? partial : file)));
+    }
 }
 
 void tst_WindowDialogs::addDialogKeys()
